The tests for StandardError show that a line is dropped quietly when the reader of standard error is gone, when its file may not grow or when descriptor 2 is closed. For those three cases they stop there. A writer that gave up for good after the first failure, or that kept dropped lines and wrote them out later, would still pass. Please cover the recovery: once a new reader, room in the file or an open descriptor is back, the next line must arrive, and the dropped ones must not. A daemon that silently loses its log after one hiccup is hard to diagnose.

The file comment describes what happens today: the tests close the reader, forbid the file to grow or close the descriptor, and expect the writer to drop lines quietly. For the missing reader the test ends in SUCCEED, so it proves only that the process survives. For the closed descriptor the test writes "to nowhere\n" and expects readAll to return an empty string. Both outcomes are worth checking, but neither says anything about the next line written after the fault has gone away.

That leaves two kinds of wrong writer undetected. One remembers a failure and never touches descriptor 2 again. The other keeps the failed line and sends it along with the next one. StandardError is documented as writing to descriptor 2 and dropping a line that cannot be written at once, which rules out both. The class also declares no data members, so I expect the present implementation to meet the stronger checks, although a static in its source file could in principle hold state.

The fixture is what stands in the way. Its constructor makes the only pipe, duplicates the old standard error into saved, points descriptor 2 at the write end and closes the spare number. A test that has called closeReader has no means of getting a working pipe again. I therefore want the pipe setup to be an operation that a test can repeat, with the constructor as its first user, so that there is one way of putting a pipe behind descriptor 2.

I could instead let the closed-descriptor test duplicate descriptor 2 beforehand and put the duplicate back afterwards. That works for this one case, but it does not help with the missing reader: a pipe whose read end is closed cannot get a new one, so that case needs a fresh pipe anyway. One fixture method, openPipe, serves both tests and keeps the descriptor handling out of their bodies, where each mistake would have to be avoided twice.

The closed descriptor hides a trap. POSIX gives out the lowest free descriptor number, so if 2 is closed and 0 and 1 are open, pipe returns 2 as the read end. With the write end at some number n, dup2(n, STDERR_FILENO) would then close that read end and leave the pipe without a reader. Putting saved back on descriptor 2 before calling pipe keeps the number occupied. In the constructor the same step changes nothing, because saved is at that moment a duplicate of what descriptor 2 already refers to.

This requires saved to be set before the pipe is made, so the constructor first calls dup and then openPipe. The existing rule still holds that standard error is saved before it is replaced. The comment about the spare write end belongs with the code that closes it, so it moves into openPipe, and the constructor keeps only the sentence about saving.

Reopening also has to release the old reader, otherwise each new pipe would leak a descriptor. closeReader already does this safely and sets ends[0] to -1. However, ends is value-initialised today, so both elements start at 0. If the constructor called closeReader through openPipe with that value, the check ends[0] >= 0 would hold and the call would close descriptor 0, the standard input of the test runner. Starting both elements at -1 makes the first call do nothing.

I also turn the check on pipe into an ASSERT_EQ. If pipe fails, there is no write end to place on descriptor 2, and going on would call dup2 and close with numbers that may be stale. openPipe returns void, so a fatal assertion is allowed there, and a fatal failure during fixture construction makes GoogleTest skip the test body. On success the behaviour is the same as with EXPECT_EQ.

For the missing reader I repeat the sequence three times: close the reader, write "to nobody\n", open a pipe, write "to a new reader\n" and compare everything that was read. The result must be exactly "to a new reader\n" in each round. A writer that had given up would yield an empty string, and one that had kept the line would yield "to nobody\n" in front. Repeating it also catches a writer that survives a first broken pipe but not a later one.

The file case needs more care, because a write beyond the size limit raises SIGXFSZ by default and therefore belongs in a child process, as the existing comment says. A process without privileges cannot raise its hard limit once it has lowered it, so the new child sets only the soft limit to zero and keeps the hard one. It writes "to a full file\n", restores the limit it read at the start and writes "room again\n". With a limit of zero and an empty file, not one byte of the first line can be stored.

The child then has to judge the result itself, because the parent sees only its exit code. It reads with pread from offset 0, which does not depend on the current file position, and exits with EXIT_SUCCESS only if the file holds "room again\n" and nothing else. If the file were empty or also held the first line, the child would exit with EXIT_FAILURE and EXPECT_EXIT would report it. A pread that fails counts as empty text.

For the closed descriptor, writing "to nowhere\n", opening a pipe and writing "to somewhere\n" must read back as "to somewhere\n" alone. Today the comparable test ends once it has read the empty string, and I leave that check as it is, since it covers the time during the fault. The full pipe probably already has its own check that writing resumes after a drain, so I add nothing there. The file comment should mention the recovery, because it is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * process. The fixture puts a pipe in place of standard error so that each test can read back what
  * was written, and it restores the saved descriptor afterwards. The tests then fill the pipe,
  * close the reader, forbid the file to grow or close the descriptor, and expect the writer to drop
- * lines quietly in each case.
+ * lines quietly in each case. Each cause is also taken away again, and the writer must then write
+ * the next line without bringing back the ones it dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,10 @@
 /// Puts a pipe in the place of standard error.
 class StandardErrorTest : public testing::Test {
 protected:
-    // Standard error is saved before it is replaced so that the destructor can put it back. The
-    // spare write end is closed because descriptor 2 now refers to the same pipe.
+    // Standard error is saved before it is replaced so that the destructor can put it back.
     StandardErrorTest() {
-        EXPECT_EQ(pipe(ends.data()), 0);
         saved = dup(STDERR_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[1]);
+        openPipe();
     }
     // Standard error is restored before the reader is closed, so later output of the test runner
     // never goes into a pipe that nobody reads.
@@ -45,6 +43,17 @@
         if (ends[0] >= 0) close(ends[0]);
         ends[0] = -1;
     }
+    // Puts a new and empty pipe in the place of whatever descriptor 2 is now, even if it is closed.
+    // The saved descriptor goes back first: while 2 is free, pipe may hand out that very number for
+    // the read end, and dup2 would then close it. The spare write end is closed because descriptor 2
+    // now refers to the same pipe.
+    void openPipe() {
+        closeReader();
+        dup2(saved, STDERR_FILENO);
+        ASSERT_EQ(pipe(ends.data()), 0);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
     std::string readAll() {
         // In non-blocking mode read returns -1 once the pipe is empty, which ends the loop instead
         // of waiting for more, so every write must be finished before this call.
@@ -56,7 +65,7 @@
         return text;
     }
 
-    std::array<int, 2> ends{};
+    std::array<int, 2> ends{-1, -1};  // no pipe yet, so nothing for closeReader to close
     int saved = -1;
     StandardError sink;
 };
@@ -92,6 +101,18 @@
     SUCCEED() << "still here";
 }
 
+TEST_F(StandardErrorTest, aNewReaderGetsTheNextLine) {
+    // More than one round, because a writer could get over the first broken pipe and give up at a
+    // later one.
+    for (int round = 0; round < 3; ++round) {
+        closeReader();
+        sink.write("to nobody\n");
+        openPipe();
+        sink.write("to a new reader\n");
+        EXPECT_EQ(readAll(), "to a new reader\n") << "round " << round;
+    }
+}
+
 /// In a process of its own, whose files may not grow.
 [[noreturn]] void writeToAFullFile(StandardError& sink) {
     // With a size limit of zero any write to a regular file fails, and by default it also raises
@@ -110,6 +131,29 @@
     EXPECT_EXIT(writeToAFullFile(sink), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+/// In a process of its own, whose files may not grow at first and then may again.
+[[noreturn]] void writeToAFileThatGetsRoom(StandardError& sink) {
+    // Only the soft limit falls to zero, since a hard limit could not be raised again.
+    rlimit usual{};
+    (void)getrlimit(RLIMIT_FSIZE, &usual);
+    const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
+    (void)dup2(fileno(std::tmpfile()), STDERR_FILENO);
+    (void)setrlimit(RLIMIT_FSIZE, &none);
+    sink.write("to a full file\n");
+    (void)setrlimit(RLIMIT_FSIZE, &usual);
+    sink.write("room again\n");
+    // The parent sees only the exit code, so the file is checked here, from its first byte on.
+    std::array<char, 64> part{};
+    const ssize_t count = pread(STDERR_FILENO, part.data(), part.size(), 0);
+    const std::string text(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::_Exit(text == "room again\n" ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST_F(StandardErrorTest, aFileThatMayGrowAgainGetsTheNextLine) {
+    dup2(saved, STDERR_FILENO);  // where the test's own process tells what went wrong
+    EXPECT_EXIT(writeToAFileThatGetsRoom(sink), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST_F(StandardErrorTest, aClosedDescriptorEndsNothing) {
     // Descriptor 2 stays closed until the destructor's dup2 reopens it. readAll finds nothing
     // because the pipe's only write end is already gone.
@@ -118,5 +162,13 @@
     EXPECT_EQ(readAll(), "");
 }
 
+TEST_F(StandardErrorTest, aDescriptorThatIsOpenAgainGetsTheNextLine) {
+    close(STDERR_FILENO);
+    sink.write("to nowhere\n");
+    openPipe();
+    sink.write("to somewhere\n");
+    EXPECT_EQ(readAll(), "to somewhere\n");
+}
+
 }  // namespace
 }  // namespace airflow::platform
